A timer callback that runs a nested message loop, such as a modal dialog, is not supported by the shared timer today. Ticks arriving in that loop call the waiting timer again, and a timer stopped there can upset the outer tick. While a callback waits, later ticks at its rate should keep serving the other timers without re-entering it, and stopping timers should stay safe.

Ticker::timerCallback assumes that one tick ends before the next begins. It sets ticking, takes count from clients.size(), walks the list by index, clears ticking and then erases the gaps. A callback that runs a nested message loop breaks this assumption, because the underlying juce::Timer can probably deliver another tick inside that loop. The inner tick starts again from index 0, so it also calls the timer whose callback is still waiting. It then clears ticking and compacts clients while the outer loop still relies on its old count.

Take clients holding A, B and C, where A opens a nested loop and B stops itself during the inner tick. Today the inner tick first calls A a second time. If A copes with that, B leaves a null entry, and the inner tick erases it, so the list becomes A and C. Back in the outer tick, count is still 3: index 1 is C, and index 2 reads past the end. Even if B does not stop, ticking is already false when A resumes. If A then stops itself, its entry is erased at once and the outer loop skips B.

I want a record of which callbacks are in progress, so I replace the bool with calling, a vector of timers ordered from the outermost callback. A non-empty calling tells remove to leave a gap, and membership in it tells a tick which timers to skip. A depth counter would fix the compaction, but it could not tell which timer is waiting. Ignoring inner ticks entirely would be simpler, but it would freeze every other control at that rate for as long as the dialog is open. In the example above, the inner tick now skips A and calls B and C, and the list stays A, null, C. The outer tick then skips the gap, calls C and closes the gap at the end.

Timers added inside a callback still wait, because each tick keeps its own count; the inner tick may be the first to call them. A timer that stops and restarts at the same rate inside its own callback gets a second entry, but it is still recognised by pointer and is not re-entered. The record belongs to one ticker, so a callback that changes its own rate before it waits can still be called at the new rate. If a timer is deleted in its own callback and another takes its address, that one is only skipped until the callback returns.

Without nesting, the calls and their order do not change, and the gaps are still erased after the tick. A test should pump messages from inside one callback and check that this callback is not re-entered while a second timer at the same rate continues to fire. It should also stop a timer during the inner tick and check that the timers after it still get their outer call. The class comment needs to describe the nested case as well.

@@ -5,7 +5,8 @@
 namespace orvane::gui
 {
 // Calls the timers registered at one rate. One removed inside a tick leaves a gap that is
-// closed after the tick; one added inside a tick waits for the next.
+// closed after the outermost tick; one added inside a tick waits for the next. A callback may
+// run a nested message loop: ticks inside it call the other timers, but not the waiting one.
 class SharedTimer::Ticker : private juce::Timer
 {
 public:
@@ -24,7 +25,7 @@
         const auto found = std::find (clients.begin(), clients.end(), timer);
         if (found == clients.end())
             return;
-        if (ticking)
+        if (! calling.empty())
         {
             *found = nullptr;
             return;
@@ -39,7 +40,13 @@
 
     const int rateHz;
     std::vector<SharedTimer*> clients;
-    bool ticking = false;
+    // The timers whose callbacks are in progress, outermost first.
+    std::vector<SharedTimer*> calling;
+
+    bool isCalling (const SharedTimer* timer) const noexcept
+    {
+        return std::find (calling.begin(), calling.end(), timer) != calling.end();
+    }
 };
 
 struct SharedTimer::Registry
@@ -65,12 +72,20 @@
 {
     // A tick that closes the last control would otherwise delete this ticker under it.
     const juce::SharedResourcePointer<Registry> keepAlive;
-    ticking = true;
     const auto count = clients.size();
     for (size_t i = 0; i < count; ++i)
-        if (auto* client = clients[i])
-            client->timerCallback();
-    ticking = false;
+    {
+        auto* client = clients[i];
+        if (client == nullptr || isCalling (client))
+            continue;
+        calling.push_back (client);
+        client->timerCallback();
+        calling.pop_back();
+    }
+
+    // A nested tick leaves the gaps to the outermost one, which is still walking the list.
+    if (! calling.empty())
+        return;
 
     clients.erase (std::remove (clients.begin(), clients.end(), nullptr), clients.end());
     if (clients.empty())
